Texts aligned to `start` or `end` ignore the layout direction of the widget they lie on. On a right-to-left host, `start` still puts the lines on the left and `end` on the right, so they behave like `left` and `right`, although the kit keeps them as separate values on purpose. We want `start` to mean the side where reading begins on that host, and `end` the opposite side. `left`, `right`, `center` and `justify` must keep their meaning, and left-to-right hosts must look as they do today. A `TextItem` whose direction flips while it is displayed should show the new alignment.

`TextPart::block()` is where a text's alignment becomes a Qt alignment. Today it passes `m_align` straight to `horizontalAlignment`, whose declaration says that it answers for left-to-right text. The host's layout direction plays no part in that call. The part does hold `m_host`, and the line just above already uses the host indirectly, because the font follows the host's default style and text scale. So the information is available and simply is not consulted for the alignment.

The effect is easiest to see with numbers. Take a text box 200 pixels wide, a line 120 pixels wide, `TextAlign::start` and a right-to-left host. The present line yields a left alignment, so the text begins at x = 0 and leaves 80 empty pixels on the side where reading starts. With the direction taken into account, the block receives `Qt::AlignRight` and the line begins at x = 80. For `end` on the same host the two positions are exchanged: it sits at 80 now and at 0 afterwards. On a left-to-right host both versions pass on what `horizontalAlignment` returns, so nothing moves there.

I resolve the direction in a small file-local helper, `alignmentOn`, which `block()` calls with the host and the stored alignment. Resolving it there rather than in `setAlign` matters, because the host can change direction long after the alignment is set. It also keeps `m_align` as the caller gave it, so `align()` still reports `start` and not a resolved side. This is the same approach the font takes: it is asked for on every call because its sources change without telling the part.

The obvious alternative is `QStyle::visualAlignment`, but applied to every value it would also mirror an explicit `left` or `right`. Those two name a physical side, and a caller who asks for `left` should get it on any host. I therefore mirror only the two values that name a reading side, and `followsDirection` states that rule in one place. `center` and `justify` go through `horizontalAlignment` untouched, as do `left` and `right`. A part without a host has no direction to follow, so the helper treats it as left-to-right.

The cached block needs no new invalidation. The `sameAs` check already compares the alignment, so once the host flips, the resolved alignment for `start` or `end` differs from the cached one and the block is rebuilt at the next measure or paint. For the other alignments the resolved value stays equal, so a flip does not make the block rebuild on that account.

Resolving correctly at paint time is not enough if no paint follows, so `TextItem::event` also has to react to `QEvent::LayoutDirectionChange`. It calls `Overflow::repaint`, not `changed()`, because mirroring shifts lines inside the box and does not alter the item's size, so the layout has nothing to recompute. `Overflow::repaint` is preferable to a plain `update()`, since the shadows move with the glyphs and can lie beyond the item's box. An item aligned `left` or `center` skips this, because its drawing does not depend on the direction.

A `PaintedText` is not a widget and receives no events of its own, but its part goes through the same `block()`, so it uses the host's current direction whenever it is painted. Whether its host repaints by itself when the direction flips while it is on screen still has to be checked. The kit's texts hand their `textAlign` on to a `TextItem` through `setAlign`, so a `start` given there gets the new meaning without any change in the callers.

A test should render a short text in a wide right-to-left `TextItem` and check that `start` puts its ink on the right and `end` on the left, while `left` and `right` stay on their named sides. It should repeat `start` and `end` on a left-to-right item to pin the present placement. It should also flip the direction of one item after its first paint and check that the ink changes sides while `sizeHint()` keeps its value and `align()` still returns `start`.

@@ -5,7 +5,9 @@
  * look is either an explicit TextLook or a partial TextStyle resolved over the nearest ancestor's
  * default style, which DefaultTextStyle keeps as a dynamic property. Each TextPart setter reports
  * whether anything changed, and the owner decides whether to relayout, repaint or both. Shadows
- * are painted apart from the glyphs, so they can be drawn outside the clipped text box.
+ * are painted apart from the glyphs, so they can be drawn outside the clipped text box. The start
+ * and end alignments follow the layout direction of the widget the text lies on; left and right
+ * name a fixed side on every host.
  */
 #include "components/textitem.h"
 
@@ -28,6 +30,25 @@
 // Dynamic property name: setFor stores a TextLook under it on a subtree root, and of() looks it up
 // along the parent chain.
 constexpr const char* defaultStyleProperty = "varnholdDefaultTextStyle";
+
+// True for the alignments that name a reading side (where a line begins or ends) instead of a
+// fixed one.
+bool followsDirection(TextAlign align)
+{
+    return align == TextAlign::start || align == TextAlign::end;
+}
+
+// The Qt alignment of a text lying on `host`. horizontalAlignment answers for left-to-right text,
+// so on a right-to-left host start and end trade sides here. The other alignments are the same in
+// both directions: an explicit left stays left. Without a host the text is taken as left-to-right.
+Qt::Alignment alignmentOn(const QWidget* host, TextAlign align)
+{
+    const bool mirrored = host && host->layoutDirection() == Qt::RightToLeft;
+    if (!mirrored || !followsDirection(align))
+        return horizontalAlignment(align);
+    // For example, a 120-wide line in a 200-wide box starts at 80 with start, and at 0 with end.
+    return align == TextAlign::start ? Qt::AlignRight : Qt::AlignLeft;
+}
 }
 
 void DefaultTextStyle::setFor(QWidget* root, const TextLook& look)
@@ -163,7 +184,9 @@
     // text lay it out once. The font is asked for each time: it follows the host's default
     // style and the text scale, which change without telling the part.
     const QFont font = fontFor(look(), scale());
-    const Qt::Alignment align = horizontalAlignment(m_align);
+    // The alignment is resolved each time for the same reason: start and end follow the host's
+    // layout direction, and a flipped direction gives another alignment, which rebuilds the block.
+    const Qt::Alignment align = alignmentOn(m_host, m_align);
     // Rebuilt only when the text, font, alignment or line limit differ. Margins are not part of
     // the layout, because they shrink the rectangle instead.
     if (!m_block || !m_block->sameAs(m_text, font, align, m_maxLines))
@@ -511,9 +534,14 @@
 
 bool TextItem::event(QEvent* event)
 {
-    // A new parent may bring another text-scale limit or default style.
-    if (event->type() == QEvent::ParentChange)
-        changed();
+    if (event->type() == QEvent::ParentChange) {
+        // A new parent may bring another text-scale limit or default style.
+        changed();
+    } else if (event->type() == QEvent::LayoutDirectionChange && followsDirection(align())) {
+        // The lines move to the other side of the box but keep their size, so the layout is left
+        // alone. The shadows beyond the box move with them and are repainted too.
+        Overflow::repaint(this);
+    }
     return QWidget::event(event);
 }
 
